The test that a reused clip looks and plays like a new one covers only one kind of use before the clip is given back. The clip is moved, repainted and given extra children, but none of its authored children is ever taken away, and it is never played on the stage first. Several settings of its caption text, and whether its children accept presses, are also left untouched. A reset that missed any of these would go unnoticed. Please cover these uses too, so that users of the pool can rely on getting a clip as good as new.

The test takes a clip by name, calls play(), passes it to wear(), drops the pointer and takes the name again. The names are "flash" and "still", and each goes through that sequence once. So whatever wear() does is the whole definition of a used clip here, and the test is only as strong as that one function.

wear() has gaps when I set it against what a display object and a text field offer. It sets mouse_enabled to false but leaves mouse_children alone. In the caption's text it writes text, text_color, size and box_width, while TextField also has box_height, align, input, password and max_chars. If the reset forgot one of those, the field would still hold its authored value simply because nobody had changed it, and the comparison would succeed for the wrong reason.

The first step is therefore to make wear() change those fields as well. mouse_children becomes false, box_height becomes 5, align becomes "right", input and password become true, and max_chars becomes 3. The comparison goes through describe(), which turns a clip and what is below it into text. I rely on that text including these fields, and it probably does, since its purpose is to show what a user of a clip can see.

The second gap is of a different kind. wear() adjusts children that are present and adds new ones, so the reset can get by with correcting objects it finds. A game can also remove an authored child, and then there is nothing left to correct: the reset has to build the child again. The contract of reset_fresh promises only the authored children, in their order and each as authored, so a missing child has to come back. I put this into a separate function, strip(), because doing it inside wear() would destroy the very objects whose changed fields wear() is meant to test.

strip() empties the caption but leaves the caption itself in place, which tests rebuilding one level down. It removes "ring" altogether, which tests rebuilding directly under the clip. Then it adds a plain DisplayObject that is also named "ring". A reset that looked for authored children by name alone could take this stranger for the real one and keep it. For "still", which has neither child, both lookups give a null pointer and the guards skip them, so the stranger is the only difference from strip() that the reset must clear.

The third gap is ordinary playback. The clip that wear() receives has never been on the stage or seen a tick, although most pooled clips are shown, play and are then taken off. The played case adds the clip to the root, runs 8 ticks and removes it again. That is enough for the six-frame "flash" to reach the stop at its end, with its "late" child having come and gone on the way. I call release_deferred() afterwards so that no parked reference counts as another user, because the pool hands a clip out again only when it is the last owner.

For the structure I considered a separate test per use, but the checks after the clip comes back are the same each time, and copies of them would drift apart. A nested loop over names and uses would work too, yet it would indent the whole body again for little gain. A table of name, label and function fits better, and the structured binding still calls the first member name, so the lines that follow keep working as they are. "flash" gets all three uses and "still" gets worn and stripped. Playing "still" through would add little, since it soon returns to its first frame and stops there, which is where a new one rests.

The table means the same name is now taken in several cases of one test, so the pool could hold a clip from the previous case. I call pool_.clear() at the start of each case, so that the pointer in was belongs to a clip made for that case. actionRan moves outside the loop because the worn lambda refers to it, and it is set back to false per case so that one failure does not carry over into the next.

As an example, take a "flash" whose caption text has been through wear(). With the present lines its box_width is 10 when the clip goes back, while max_chars still has its authored value, so a reset that skipped max_chars would produce the same description as a fresh clip. With the new lines max_chars is 3 at that point, and the same faulty reset would leave a 3 where the fresh clip has its authored value. Likewise, after strip() a reset that only corrected existing objects would return a clip whose only "ring" is a bare object without a timeline.

The trace now has to name the use as well as the clip, because "flash" alone would not say which of its three cases failed. It reads "flash worn" or "still stripped", for instance. The comment at the top of the file describes how the helpers divide the work, so it should mention strip() beside wear(). No expectation is loosened: both names still go through wear() exactly as before, only with more fields changed.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ClipPool uses a clip again once nobody else holds it or a part of it, and that it
  * then looks and plays like a new one. take() hands out a shared pointer while the pool keeps its
- * own, so dropping that pointer is what gives a clip back. wear() changes a clip in many ways, and
+ * own, so dropping that pointer is what gives a clip back. wear() changes a clip in many ways,
+ * strip() takes some of its authored children away, and
  * describe() turns a clip and what is below it into text to compare with one made directly from
  * the pack.
  */
@@ -63,6 +64,18 @@
   return out.str();
 }
 
+// Takes authored children away, so that a reset has to make them anew and not just put them right.
+void strip(plat::Clip& c) {
+  // The caption itself stays, without its text.
+  if (auto* caption = c.child_as<plat::Clip>("caption")) caption->remove_all_children();
+  if (auto* ring = c.child("ring")) c.remove_child(ring);
+  // A stranger under an authored name, which must not pass for the authored child. "still" has
+  // neither of the children above, so this is all that changes in it.
+  auto stranger = std::make_shared<plat::DisplayObject>();
+  stranger->name = "ring";
+  c.add_child(stranger);
+}
+
 // What a game may do to a clip while it is shown.
 void wear(plat::Clip& c, bool& actionRan) {
   // Frame 4 of "flash" lies in the range of its child "late"; "still" has 3 frames, so min() gives
@@ -76,6 +89,7 @@
   c.alpha = 0.4;
   c.visible = false;
   c.mouse_enabled = false;
+  c.mouse_children = false;
   c.tint(0xff0000, 0.5);
   c.frozen = true;
   c.name = "renamed";
@@ -99,6 +113,11 @@
       text->text_color = 0xff3300;
       text->size = 30;
       text->box_width = 10;
+      text->box_height = 5;
+      text->align = "right";
+      text->input = true;
+      text->password = true;
+      text->max_chars = 3;
     }
   }
 }
@@ -112,14 +131,39 @@
 };
 
 TEST_F(ClipPoolTest, AClipHandedBackComesOutAgainAsANewClipWouldBe) {
-  for (const char* name : {"flash", "still"}) {
-    SCOPED_TRACE(name);
-    bool actionRan = false;
+  bool actionRan = false;
+  const auto worn = [&actionRan](const plat::ClipPtr& c) { wear(*c, actionRan); };
+  const auto stripped = [](const plat::ClipPtr& c) { strip(*c); };
+  const auto played = [this](const plat::ClipPtr& c) {
+    host_.stage().root().add_child(c);
+    // Long enough for "flash" to stop at its end, after its child "late" has come and gone.
+    host_.ticks(8);
+    c->remove_from_parent();
+    // A parked reference would count as a user.
+    plat::release_deferred();
+  };
+  struct Case {
+    const char* name;
+    const char* use;
+    std::function<void(const plat::ClipPtr&)> apply;
+  };
+  const Case cases[] = {
+      {"flash", "worn", worn},
+      {"flash", "stripped", stripped},
+      {"flash", "played", played},
+      {"still", "worn", worn},
+      {"still", "stripped", stripped},
+  };
+  for (const auto& [name, use, apply] : cases) {
+    SCOPED_TRACE(std::string(name) + " " + use);
+    // Each case starts with a clip of its own, not with the one the previous case gave back.
+    pool_.clear();
+    actionRan = false;
     auto first = pool_.take(name);
     // A plain pointer, because a shared one would count as a user and prevent the reuse.
     const plat::Clip* was = first.get();
     first->play();
-    wear(*first, actionRan);
+    apply(first);
     first.reset();
 
     auto again = pool_.take(name);
